The bridge end-to-end tests never check what the page hears when its host answers after the page or the screen has moved on. The frame promises that a late answer reaches only the document that asked, and only while the screen still answers, but no real page checks this. Please cover answers and refusals given late and in another order than asked, answers arriving after the page was loaded again (even when the new document reuses an operation id), and answers arriving after the screen stopped answering or its injector is gone. Existing checks must stay as they are.

The bridge has a rule about time. An operation publishes on the bus, and the host may answer much later. `JavascriptInjector.hpp` says that such an answer is evaluated while the injector lives, that it runs only while the page still shows the document that asked, and that it is dropped otherwise. An end-to-end test in a real web view is the right place to check this, because the document check takes place in the page itself.

The fixture cannot express those situations today. `openScreen` registers the handlers, calls `loadUrl` and waits for `loaded`, all in one step. `pageCall` evaluates a script and immediately waits for the page's `count`-th report. Neither lets a test stop between the question and the answer, which is exactly where a page reload or a closed screen belongs.

Take a script that sends `executeViewFunctionality` with the text `one` under the id `h1`, to a host that keeps the request without answering. With the present `pageCall(script, 1)`, `answers` stays empty, so the wait runs until `kBound`, which is 60 seconds. The expectation then fails and the empty `none` is returned. What the test needs is to wait until the host has the request, and to wait for the report separately.

I therefore split the waiting half of `pageCall` into `report`, which takes the count and a text for the failure message. `pageCall` keeps its signature and its result: it evaluates the script and returns what `report` returns. For a script that is answered, the same condition, bound and fallback apply as now, so its callers see no difference.

For the asking half I want a host that holds requests. `holdRequests` subscribes to `EXECUTE_Minimal_View`, keeps each request in `held` and returns a pending `Single`. `askHeld` runs the script and waits until `held` has the expected size. With the example above it returns once `held.size()` is 1, while `answers` is still empty. I choose this topic because its parameters are the page's text unchanged, so a test can tell which request is which.

`answerHeld` and `refuseHeld` then speak through the request's own emitter. They do so directly on the main thread and not through a posted task, because the order matters for the negative cases: the answer has to be given before the test asks the page anything else. A posted task would run only once the loop turns, which could be after the follow-up script was already sent.

Loading the page a second time has a trap. `loaded` is set to true by the page's message, and nothing in the loading lines resets it. If a test called `loadUrl` again and waited on the same condition, `runUntil` would find `loaded` true from the first load and return at once, with the old document possibly still showing. `loadPage` sets `loaded` to false before it calls `loadUrl`, so the wait ends only on the new document's message. `openScreen` ends by calling it, and on a first load `loaded` is false anyway.

The first new case covers order. The page asks three times, under `h1`, `h2` and `h3`, and the host answers the third, refuses the second and then answers the first. The bus client gives each operation a fixed request id, so these three requests share one, and only their own streams keep them apart. The reports must be `h3` with `third`, then `h2` with a failure object whose message is `refused`, then `h1` with `first`. A mix-up between the streams would show as a wrong operation id.

The second case covers the reload. The first document asks under `h1` and `h2`, the page is loaded again, and the new document asks under `h1` as well. Reusing the id is deliberate, since a bridge that matched answers by operation id alone would deliver the old answer to the new document. The host answers the old `h1` with `for the page before`, refuses the old `h2`, and then answers the new request with `for the page now`. The first report must be `ok`, `h1`, `for the page now`. The case also asserts that `view->document()` changed, so that it cannot pass without a real reload.

The last two cases cover the end of the screen. In one the injector lives on but `stopAnswering` was called; in the other the injector is destroyed. In both, the request was asked before and is answered after, and the page must hear nothing. They are separate tests because they are separate paths for the host: a screen can close while its injector is still held, and an answer handler can outlive the injector altogether.

Proving that nothing arrives is the awkward part. Waiting for a fixed pause would be slow and still uncertain, and the harness states that tests wait for an event and never a pause. `expectNoReportAfter` therefore makes the page post a report of its own, the array holding `own`, to the `answers` handler. That report has to be number `count + 1`, and `answers` must then have exactly that size. If a dropped answer had run before it, the report in that position would be the answer instead.

That report goes straight from the page to the `answers` handler and does not pass through the bridge. This matters in the last case, because the handlers that `openScreen` registers call into `injector`, which is null by then. Using a bridge operation as the marker would dereference it, and after `stopAnswering` it would also tie the check to how new operations behave, which these cases do not set out to test.

I do not assert the text of the log line for a dropped answer. The header promises a line but not its wording, and these cases are about what the page hears. Pinning a guessed text would make them fail for a reason unrelated to delivery. The secret check on the captured log still applies to the new cases, as they use the same fixture.

On lifetime, `held` is a fixture member, so the requests survive until the fixture is destroyed, after `TearDown` has released the injector and the view. It is declared last and so goes before `servedHere`, which takes the subscription back. No request is published in between, so the handler that captures the fixture is probably never called during destruction. The opening comment of the tests also gains a sentence, because it describes what they cover and late answers are a new subject there.

@@ -1,7 +1,8 @@
 // The minimal frame's bridge in WebKitGTK under Xvfb: a real page posts "minimal" and
 // "_tarvoBridge_" envelopes and lists every answer it is given. Sign-in and sign-up run over
 // the real login topics against the loopback mock, favourites over the real catalogue on a
-// temporary database, and the one-time password check hands over to a fake host.
+// temporary database, and the one-time password check hands over to a fake host. An answer the
+// host gives late reaches only the document that asked, and only while the screen answers.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -102,6 +103,12 @@
                 }
             });
         }
+        loadPage();
+    }
+
+    // Loads the page as a new document and waits until that document says so.
+    void loadPage() {
+        loaded = false;
         view->loadUrl(backend->baseUrl() + "/pages/minimal.html");
         ASSERT_TRUE(queue->runUntil([&] { return loaded; }, kBound))
             << "the page did not load; " << trace->text();
@@ -123,9 +130,48 @@
     // Runs `script` in the page and waits for the page's `count`-th report.
     const Values& pageCall(const std::string& script, std::size_t count) {
         view->evaluateJavaScript(script);
-        EXPECT_TRUE(queue->runUntil([&] { return answers.size() >= count; }, kBound)) << script;
+        return report(count, script);
+    }
+
+    // Waits for the page's `count`-th report; `what` names what should bring it.
+    const Values& report(std::size_t count, const std::string& what) {
+        EXPECT_TRUE(queue->runUntil([&] { return answers.size() >= count; }, kBound)) << what;
         static const Values none;
         return answers.size() >= count ? answers[count - 1] : none;
+    }
+
+    // Expects the page to have heard nothing after its first `count` reports: one it makes
+    // itself, past the bridge, comes right after them.
+    void expectNoReportAfter(std::size_t count) {
+        EXPECT_EQ(pageCall("window.webkit.messageHandlers.answers.postMessage(['own'])", count + 1),
+                  Values{"own"});
+        EXPECT_EQ(answers.size(), count + 1);
+    }
+
+    // Serves the screen's operations as a host that keeps each request to answer it later.
+    void holdRequests() {
+        bus::Bus::bus().subscribe("EXECUTE_Minimal_View", [this](const RequestMessage& request) {
+            held.push_back(request);
+            return Single<ResponseMessage>::pending().first;
+        });
+    }
+
+    // Asks for a screen operation in the page and waits until the host holds `count` requests.
+    void askHeld(const std::string& text, const std::string& operationId, std::size_t count) {
+        view->evaluateJavaScript("call('minimal', 'executeViewFunctionality', '" + text + "', '" +
+                                 operationId + "')");
+        ASSERT_TRUE(queue->runUntil([&] { return held.size() >= count; }, kBound)) << operationId;
+        EXPECT_EQ(held[count - 1].parameters().value_or("null"), text);
+    }
+
+    void answerHeld(std::size_t index, const std::string& result) {
+        const RequestMessage& request = held.at(index);
+        request.emitter().onNext(ResponseMessage(request.id(), result));
+    }
+
+    void refuseHeld(std::size_t index, const std::optional<std::string>& reason) {
+        const RequestMessage& request = held.at(index);
+        request.emitter().onNext(ResponseMessage(request.id(), std::nullopt, Failure(reason)));
     }
 
     void writeSnapshot(const std::string& name) {
@@ -144,6 +190,8 @@
     std::unique_ptr<JavascriptInjector> injector;
     bool loaded = false;
     std::vector<Values> answers;
+    // What holdRequests() keeps, in the order asked.
+    std::vector<RequestMessage> held;
 };
 
 TEST_F(MinimalBridgeE2e, EveryValueReachesTheRealPageIntact) {
@@ -193,6 +241,28 @@
     writeSnapshot("minimal-bridge-values.png");
 }
 
+// The host answers in another order than the page asked: each answer, a refusal too, goes to
+// the operation it is for.
+TEST_F(MinimalBridgeE2e, LateAnswersInAnotherOrderReachTheirOwnOperations) {
+    holdRequests();
+    openScreen();
+    askHeld("one", "h1", 1);
+    askHeld("two", "h2", 2);
+    askHeld("three", "h3", 3);
+    EXPECT_TRUE(answers.empty());
+
+    answerHeld(2, "third");
+    EXPECT_EQ(report(1, "the answer to h3"), (Values{"ok", "h3", "third"}));
+    refuseHeld(1, "refused");
+    const auto& refused = report(2, "the refusal of h2");
+    ASSERT_EQ(refused.size(), 3u);
+    EXPECT_EQ(refused[1], "h2");
+    EXPECT_EQ(foundation::record::read<FailureObject>(refused[2]).message, "refused");
+    answerHeld(0, "first");
+    EXPECT_EQ(report(3, "the answer to h1"), (Values{"ok", "h1", "first"}));
+    expectNoReportAfter(3);
+}
+
 // A page may write a request by hand, a JSON text whose string holds a lone surrogate that
 // JSON.stringify would have escaped: it is read whole, the lone half as U+FFFD, and answered.
 TEST_F(MinimalBridgeE2e, ARequestWrittenByHandWithALoneSurrogateIsReadWholeAndAnswered) {
@@ -290,6 +360,43 @@
     queue->runUntil([] { return false; }, 50ms);  // let the services' last tasks run
 }
 
+// The page is loaded again before the host answers: the new document hears nothing of what the
+// one before asked, also when it asks under the same operation id.
+TEST_F(MinimalBridgeE2e, AnAnswerForTheDocumentBeforeIsNotHeardByTheNewOne) {
+    holdRequests();
+    openScreen();
+    askHeld("before", "h1", 1);
+    askHeld("before too", "h2", 2);
+    const auto before = view->document();
+    loadPage();
+    ASSERT_NE(view->document(), before);
+    askHeld("now", "h1", 3);
+
+    answerHeld(0, "for the page before");
+    refuseHeld(1, "refused to the page before");
+    answerHeld(2, "for the page now");
+    EXPECT_EQ(report(1, "the answer to the new h1"), (Values{"ok", "h1", "for the page now"}));
+    expectNoReportAfter(1);
+}
+
+TEST_F(MinimalBridgeE2e, AnAnswerAfterTheScreenStoppedAnsweringIsNotHeard) {
+    holdRequests();
+    openScreen();
+    askHeld("one", "h1", 1);
+    injector->stopAnswering();
+    answerHeld(0, "too late");
+    expectNoReportAfter(0);
+}
+
+TEST_F(MinimalBridgeE2e, AnAnswerAfterTheInjectorIsGoneIsNotHeard) {
+    holdRequests();
+    openScreen();
+    askHeld("one", "h1", 1);
+    injector.reset();
+    answerHeld(0, "too late");
+    expectNoReportAfter(0);
+}
+
 // A body whose array claims an endless length, posted to either handler: the page hears a
 // whole size, one line says so, and the page's next request is answered.
 TEST_F(MinimalBridgeE2e, AnEndlessBodyIsRefusedWithAWholeSizeAndTheNextRequestIsAnswered) {
